The test helpers that build and take apart PNG streams spell out the same byte work again and again. Appending one byte vector to another is written as a full iterator insert in many functions. The layout of a chunk is written twice, once for a false length and once for a bad CRC, so the two can drift apart. Reading a big-endian length is an inline shift expression. Please bring each of these down to a single description, so that the deliberate fault in a broken chunk is easy to see. The bytes produced must stay exactly as they are.

These helpers exist to produce exact bytes, so a reader of a failing test has to be able to trust them at a glance. At present that is harder than it should be, because the interesting part of each function is surrounded by iterator plumbing. `PngBuilder::ihdr`, `FixedDeflate::zlib`, `idat_stream`, `mem_write` and the chunk functions each carry their own `insert(end, begin, end)` call, and the container's name appears two or more times in each of them.

The more serious repetition is in `chunk_with_length` and `chunk_bad_crc`. Both build `body` from the four type characters and the data, write a length, write `body`, and write a CRC computed over `body`. They differ in only two respects: the first takes the length field from its caller, and the second adds 1 to the CRC. To find that out, one has to compare two five-statement bodies line by line, although the difference is the whole reason the functions exist.

The cost of this shows when somebody touches one of them. If the layout were altered in one function and not in the other, a test meant to exercise a wrong CRC could quietly feed the reader a chunk that is wrong in some other way. The test might still see an error and pass for the wrong reason. With one function that lays out a chunk, both kinds of broken chunk are correct everywhere except at the intended fault.

I therefore put the layout into a file-local `chunk_bytes`, which takes the type, the stored length, the data and a `crc_offset`. `chunk_with_length` passes its `length` and an offset of 0, while `chunk_bad_crc` passes the true data size and an offset of 1. Each public function becomes a single return statement whose arguments name the fault. The comment about adding one, including the wrap from 0xffffffff to 0, stays beside the call that passes the 1.

I considered letting `chunk_bad_crc` call `chunk_with_length` and then alter the last bytes of `out_`. That is shorter, but it makes a good chunk first and damages it afterwards, and a carry out of the lowest CRC byte would need care. Passing an offset keeps the arithmetic on a `uint32_t`, where the wrap is well defined. A boolean would also work, but the call would then say less about what is wrong with the stored value.

For plain appending I add two overloads of `append`, one for a pointer and a length and one for a whole `Bytes`. The pointer form is needed because `mem_write` receives a raw pointer from the library and `idat_stream` copies a slice from the middle of a vector. The second form forwards to the first, so there is one `insert` left to read. Both are in the unnamed namespace, since no test needs them and the header should not grow for this.

One precondition deserves a comment: the source must not lie inside the destination, because the destination may reallocate while it grows. That is no new restriction, as the present `out_.insert` in `raw` already has it when a builder is given its own bytes. The chunk functions are safer on this point, since they copy the data into `body` before anything reaches `out_`. `chunk_bytes` preserves that, because it returns a complete, separate vector before `raw` runs.

Take `chunk_bad_crc("IDAT", Bytes{1})` as an example. The present lines make `body` the five bytes 49 44 41 54 01, then write the length 00 00 00 01, then `body`, then the CRC of those five bytes plus 1, which is 13 bytes in all. Under the new lines `chunk_bytes` receives a length of 1 and a `crc_offset` of 1, builds the same five-byte `body`, and returns the same 13 bytes in the same order.

The other direction is a chunk whose length lies, and one of the hardening tests uses exactly that: `chunk_with_length("tEXt", 0x80000000u, {})`. Today this gives the length field 80 00 00 00, the four type bytes and the CRC of the type alone, so 12 bytes. In the new form `data` is empty, `append` adds nothing to `body`, the offset is 0, and the same 12 bytes come out. The stored length is never compared with `data.size()`, which is what such a test depends on.

In `ihdr` the intermediate vector `h` and the five `push_back` calls give way to two appends, one for the height and one for the five single-byte fields. The order needs attention, because the parameters end in interlace, compression, filter while the chunk stores compression, filter, interlace. I keep the stored order in the braced list. For a width and height of 1, depth 8 and colour type 0 with the defaults, the data is still 00 00 00 01 00 00 00 01 08 00 00 00 00, which is 13 bytes. The `uint8_t` casts stay too, so an illegal value is truncated as before and not rejected.

`idat_stream` does the reverse work, and its length expression indexes `png` four times with four different offsets. I move the shifts to `load_be32`, next to `chunk_bytes`, and take a pointer to the start of the current chunk. The offsets 4 and 8 for the type and the data are then relative to that chunk, and the casts to `long` that the iterator arithmetic needed disappear.

The bounds in that loop must not move. The loop condition guarantees at least 12 bytes from `pos`, so the four length bytes and the four type bytes can be read, and `chunk + 8` is still inside the buffer even for an empty chunk. The test of `length` against `png.size() - pos - 12` still precedes any use of the data. For a 20-byte stream whose only chunk claims a length of 1, the remainder is 0, so the walk breaks and returns an empty result, both now and afterwards.

The remaining changes are small. `sig` can pass its eight bytes straight to `raw`, which makes the static array unnecessary, and `zlib` appends the block and the Adler-32 without the named temporary `adler`. In `mem_write` the sink receives the same bytes as before, and a length of 0 still adds nothing. I leave the public signatures alone, because the read, write and hardening tests call them directly, and this is a cleanup that none of them should have to notice.

The existing tests probably cover most of this already, since the reader checks lengths and CRCs in nearly every stream they build. If I wanted to pin it more directly, I would check three things. `chunk` and `chunk_with_length` given the true size should yield equal bytes, `chunk_bad_crc` should differ from them only within the last four bytes, and `idat_stream` over two IDAT chunks should return their data joined in order. None of these needs a new expectation about the library itself.

@@ -35,9 +35,18 @@
   src->pos += length;
 }
 
+// Adds length bytes from data to the end of out. The source must not lie inside out, whose
+// storage may move as it grows.
+void append(Bytes &out, const uint8_t *data, size_t length) {
+  out.insert(out.end(), data, data + length);
+}
+
+// The same for a whole vector, which must not be out itself.
+void append(Bytes &out, const Bytes &bytes) { append(out, bytes.data(), bytes.size()); }
+
 void mem_write(png_struct *png_ptr, const uint8_t *data, uint32_t length) {
   auto *sink = static_cast<MemSink *>(png_get_io_ptr(png_ptr));
-  sink->data.insert(sink->data.end(), data, data + length);
+  append(sink->data, data, length);
 }
 
 void mem_flush(png_struct *png_ptr) { static_cast<MemSink *>(png_get_io_ptr(png_ptr))->flushes++; }
@@ -132,14 +141,32 @@
   return uint32_t(crc32(0, type_and_data.data(), uInt(type_and_data.size())));
 }
 
-PngBuilder &PngBuilder::sig() {
-  static const uint8_t kSig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  out_.insert(out_.end(), kSig, kSig + 8);
-  return *this;
-}
+namespace {
+
+// Reads the four bytes at p, most significant first: the inverse of be32.
+uint32_t load_be32(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The one place that lays out a chunk: length, type, data, CRC. The length field is stored as
+// given, whatever the size of data, and crc_offset is added to the correct CRC, so a caller states
+// the fault it wants and the rest of the chunk is right. Takes the first four characters of type.
+Bytes chunk_bytes(const char *type, uint32_t length, const Bytes &data, uint32_t crc_offset) {
+  // The CRC covers the type and the data but not the length.
+  Bytes body(type, type + 4);
+  append(body, data);
+  Bytes out = be32(length);
+  append(out, body);
+  append(out, be32(crc32_of(body) + crc_offset));
+  return out;
+}
+
+}  // namespace
+
+PngBuilder &PngBuilder::sig() { return raw({137, 80, 78, 71, 13, 10, 26, 10}); }
 
 PngBuilder &PngBuilder::raw(const Bytes &bytes) {
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  append(out_, bytes);
   return *this;
 }
 
@@ -147,11 +174,7 @@
 // length too large, a reader takes the CRC and the following chunks as data. The type must have at
 // least four characters.
 PngBuilder &PngBuilder::chunk_with_length(const char *type, uint32_t length, const Bytes &data) {
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  raw(be32(length));
-  raw(body);
-  return raw(be32(crc32_of(body)));
+  return raw(chunk_bytes(type, length, data, 0));
 }
 
 PngBuilder &PngBuilder::chunk(const char *type, const Bytes &data) {
@@ -163,12 +186,8 @@
 }
 
 PngBuilder &PngBuilder::chunk_bad_crc(const char *type, const Bytes &data) {
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  raw(be32(uint32_t(data.size())));
-  raw(body);
   // Adding one always changes the value, even when 0xffffffff wraps to 0.
-  return raw(be32(crc32_of(body) + 1));
+  return raw(chunk_bytes(type, uint32_t(data.size()), data, 1));
 }
 
 // Nothing is validated, so tests can write illegal headers. The parameters end in interlace,
@@ -176,13 +195,9 @@
 PngBuilder &PngBuilder::ihdr(uint32_t width, uint32_t height, int bit_depth, int color_type,
                              int interlace, int compression, int filter) {
   Bytes d = be32(width);
-  Bytes h = be32(height);
-  d.insert(d.end(), h.begin(), h.end());
-  d.push_back(uint8_t(bit_depth));
-  d.push_back(uint8_t(color_type));
-  d.push_back(uint8_t(compression));
-  d.push_back(uint8_t(filter));
-  d.push_back(uint8_t(interlace));
+  append(d, be32(height));
+  append(d, {uint8_t(bit_depth), uint8_t(color_type), uint8_t(compression), uint8_t(filter),
+             uint8_t(interlace)});
   return chunk("IHDR", d);
 }
 
@@ -288,9 +303,8 @@
   // The Adler-32 starts on a byte boundary; zero bits push out the partial last byte.
   if (used_ != 0) bits(0, 8 - used_);
   Bytes z = {0x78, 0x01};
-  z.insert(z.end(), out_.begin(), out_.end());
-  Bytes adler = be32(uint32_t(adler32(1, checked.data(), uInt(checked.size()))));
-  z.insert(z.end(), adler.begin(), adler.end());
+  append(z, out_);
+  append(z, be32(uint32_t(adler32(1, checked.data(), uInt(checked.size())))));
   return z;
 }
 
@@ -299,13 +313,12 @@
   // Starts after the 8-byte signature, which is not checked; 12 bytes are the length, type and CRC
   // of an empty chunk.
   for (size_t pos = 8; pos + 12 <= png.size();) {
-    uint32_t length = uint32_t(png[pos]) << 24 | uint32_t(png[pos + 1]) << 16 |
-                      uint32_t(png[pos + 2]) << 8 | png[pos + 3];
+    const uint8_t *chunk = png.data() + pos;
+    const uint32_t length = load_be32(chunk);
     // The loop condition keeps this subtraction from wrapping. A chunk that claims more than
     // remains ends the walk, and its data is left out.
     if (length > png.size() - pos - 12) break;
-    if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0)
-      out.insert(out.end(), png.begin() + long(pos + 8), png.begin() + long(pos + 8 + length));
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) append(out, chunk + 8, length);
     pos += 12 + length;
   }
   return out;
